A cross-thread send that has a deadline can overrun it badly. While the sender waits, it answers the messages other threads have sent to it. It answers its entire backlog, including anything that arrives meanwhile, before it looks at the deadline again, so a busy sender may return long after its time is up. Once the deadline has passed, the sender should start no more of those messages and should leave them queued for later. A procedure that is already running may finish. Sends without a deadline and ordinary message retrieval should behave as they do now.

The wait loop in `sendToOtherThread` has two parts. If `how.answerWhileWaiting` is set, it calls `answerSentMessages` on the caller's own queue and goes round again whenever something was answered. Only when nothing was answered does it reach `wait_until`, and that is the one place where `how.deadline` is consulted. `answerSentMessages` itself loops until `find_if` finds no request it may answer, and it knows nothing of any deadline. So the deadline limits the time spent sleeping, but not the time spent in the procedures that the sender runs for other threads.

Take a send whose deadline is 100 ms away, to a thread that does not respond, while three messages wait in the sender's queue and each takes 80 ms to process. Today the sender answers all three, which takes about 240 ms, and only then does `wait_until` report the timeout and the function return `std::nullopt`. If other threads keep sending to the caller, the inner loop keeps finding work and the overrun has no upper bound. That defeats the purpose of a send with a timeout, which a caller picks precisely because it must not be stuck.

I want the deadline checked before each answered message. The loop therefore moves into a helper, `answerUntil`, which takes an optional deadline and continues while there is none or it still lies ahead. `sendToOtherThread` passes `how.deadline`, and `answerSentMessages` becomes a call with `std::nullopt`, so its signature and its drain-everything behaviour stay. In the example, the first message starts at 0 ms and the second at 80 ms. At 160 ms the deadline has passed, so the third stays in the queue and the send gives up at about 160 ms instead of 240 ms. The remaining 60 ms belong to a procedure that was already running, and there is no safe way to interrupt one.

A check in the wait loop alone would not be enough. Testing the deadline before calling `answerSentMessages` stops a further round, but the call still drains the complete backlog once it has begun. The check has to sit between two messages. The helper goes into the anonymous namespace above its first use, because the limit is an internal matter of waiting, and message retrieval, which also calls `answerSentMessages`, has no deadline to give.

I also considered stopping as soon as the sender's own request is done. That would return sooner, but it would change sends without a deadline as well: messages that are answered during the wait today would be left over, and their senders would depend on this thread retrieving messages soon. I leave that alone. A sender whose answer arrives early still works through its backlog, at most until the deadline if it has one.

The end of the wait needs no new code. When `answerUntil` stops because of the deadline, it may still return true for what it answered before, so the loop continues and tests `request->done` first. An answer that came in during those procedures is therefore still returned. Otherwise the next call answers nothing and returns false, and `wait_until` with an expired deadline times out at once. The request is then erased from `target->sent` and the result is `std::nullopt`, exactly as for a timeout spent asleep.

One difference shows at the edge: a send whose deadline has already passed when the wait begins now answers nothing, whereas today it works through its backlog first. This follows from the rule and seems right to me. Messages left behind stay in `queue.sent` in their order, so the thread answers them when it next retrieves messages or waits in another send. Requests for hung windows are passed over as before, and `Reply` still marks each taken request as done even if its procedure throws.

A test should queue several slow messages for a thread, let that thread send with a short deadline to one that does not respond, and check that the send times out with at least one message not yet run. It should then retrieve messages and check that the rest are answered in order. A second case should send without a deadline and confirm that the backlog is still answered completely. Generous margins between the deadline and the procedures' duration would keep both cases stable on a loaded machine.

@@ -1,7 +1,8 @@
 // Message delivery. A message sent to another thread's window waits in that thread's queue until
 // the thread retrieves messages (or waits in a send of its own), then runs there; the sender waits
 // on its own queue so that it can answer messages sent to it in the meantime, as Windows does to
-// keep two threads that send to each other from deadlocking.
+// keep two threads that send to each other from deadlocking. A sender with a deadline starts no
+// further answer once the deadline has passed.
 #include "message_delivery.h"
 
 #include <algorithm>
@@ -24,6 +25,33 @@
  private:
   std::shared_ptr<SentMessage> request_;
 };
+
+// Answers the messages sent to the queue's thread, oldest first, until only those for hung windows
+// are left or the deadline passes (none: no limit). The deadline is checked before each message: a
+// procedure that is already running finishes, and what was not started stays queued. Returns whether
+// any was answered.
+bool answerUntil(DesktopLock& lock, ThreadQueue& queue,
+                 const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  Desktop& desk = desktop();
+  bool answered = false;
+  while (!deadline || std::chrono::steady_clock::now() < *deadline) {
+    const auto next = std::find_if(queue.sent.begin(), queue.sent.end(), [&desk](const auto& request) {
+      const Window* window = desk.windows.find(request->window);
+      return window == nullptr || !window->hung;
+    });
+    if (next == queue.sent.end()) {
+      break;
+    }
+    const std::shared_ptr<SentMessage> request = *next;
+    queue.sent.erase(next);
+    const Reply reply(request);
+    if (Window* window = desk.windows.find(request->window)) {
+      request->result = callProcedure(lock, *window, request->message, request->wParam, request->lParam);
+    }
+    answered = true;
+  }
+  return answered;
+}
 
 } // namespace
 
@@ -59,7 +87,7 @@
   target->sent.push_back(request);
   target->notify();
   while (!request->done) {
-    if (how.answerWhileWaiting && answerSentMessages(lock, *caller)) {
+    if (how.answerWhileWaiting && answerUntil(lock, *caller, how.deadline)) {
       continue;
     }
     if (!how.deadline) {
@@ -73,24 +101,7 @@
 }
 
 bool answerSentMessages(DesktopLock& lock, ThreadQueue& queue) {
-  Desktop& desk = desktop();
-  bool answered = false;
-  for (;;) {
-    const auto next = std::find_if(queue.sent.begin(), queue.sent.end(), [&desk](const auto& request) {
-      const Window* window = desk.windows.find(request->window);
-      return window == nullptr || !window->hung;
-    });
-    if (next == queue.sent.end()) {
-      return answered;
-    }
-    const std::shared_ptr<SentMessage> request = *next;
-    queue.sent.erase(next);
-    const Reply reply(request);
-    if (Window* window = desk.windows.find(request->window)) {
-      request->result = callProcedure(lock, *window, request->message, request->wParam, request->lParam);
-    }
-    answered = true;
-  }
+  return answerUntil(lock, queue, std::nullopt);
 }
 
 } // namespace win32::user
